The camera key test claims fifty units per second, but it measures only one second of sixty equal frames. A camera that ignored the frame time and moved a fixed amount per frame would still pass. Please also check the speed at a lower and a higher frame rate and over a second of unequal frames, for each key combination, so that the claim really is tested.

CameraKeysMoveFiftyUnitsPerSecond holds the keys of a case, calls kamera.Steuere(Keyboard(), kBild) sixty times and expects the camera to end f.x and f.z away from 500. The frame time is the same kBild in every call, and the count is always 60. The test therefore fixes the distance for one frame rate, but not how the distance depends on the dt argument. The header states the speed as kTempo, 50 units per second, so the dependence on time is the actual promise.

The gap shows with a faulty camera that adds 50/60 of a unit per call and never looks at dt. With GLFW_KEY_D held, sixty calls bring mX to about 550, which is what the present check expects, so the fault passes. If the same second is cut into 32 frames, that camera reaches only about 526.67, and with 128 frames it reaches about 606.67. A camera that multiplies its speed by dt ends at 550 both times, so either rate separates the two.

I describe a second as a list of frame lengths instead of a frame count. A count alone could express 32 or 128 equal frames, but not a second whose frames differ, and unequal frames are probably what the running game produces. The unequal list has seven entries between 0.0625 and 0.25 that add up to exactly 1. It also catches a camera that derives its step from the first frame and keeps it. The sixty-frame second stays in the table with kBild, so the present case is still checked with the same values.

The other rates need some care because of the tolerance of 1e-3f. Near 500 a float has a coarse step, and an increment such as 50/120 is not exactly representable, so over 120 additions the rounding could exceed the tolerance although the camera is correct. With frame lengths that are powers of two, the movements are 1.5625 units for 1/32 and 0.390625 units for 1/128, and both add to 500 without rounding. I prefer this to a wider tolerance, which would weaken the existing check.

Each second starts with a fresh Kamera at 500, 500, while the keys stay held from one second to the next and are released only after the last one. All key cases run through all the seconds, so paired keys, opposite keys, the diagonal and the case with no keys are covered as well. Since the number of keys does not identify the second in which a run fails, the failure message also names the kind of second. Only the test changes; the camera already takes dt, and its header promises the behaviour being checked.

@@ -42,8 +42,23 @@
     }
 };
 
+// The speed holds per second, not per frame: however a second is cut into frames, the camera
+// covers the same distance in it.
 TEST_F(Steuerung, CameraKeysMoveFiftyUnitsPerSecond)
 {
+    struct Sekunde
+    {
+        const char* name;
+        std::vector<float> bilder;  // the length of each frame; together one second
+    };
+    // Apart from the usual 60 frames the lengths are powers of two, so that the steps add up
+    // without rounding.
+    const Sekunde sekunden[] = {
+        {"60 even frames", std::vector<float>(60, kBild)},
+        {"32 even frames", std::vector<float>(32, 1.0f / 32.0f)},
+        {"128 even frames", std::vector<float>(128, 1.0f / 128.0f)},
+        {"uneven frames", {0.25f, 0.0625f, 0.125f, 0.0625f, 0.25f, 0.125f, 0.125f}},
+    };
     struct Fall
     {
         std::vector<int> tasten;
@@ -69,14 +84,17 @@
             for (int t : f.tasten)
                 layer.Taste(kKeyboard, t, true);
         });
-        Spiel::Kamera kamera(500, 500);
-        for (int i = 0; i < 60; ++i)
+        for (const Sekunde& s : sekunden)
         {
-            kamera.Steuere(Keyboard(), kBild);
-            LoopFrame();
+            Spiel::Kamera kamera(500, 500);
+            for (float dt : s.bilder)
+            {
+                kamera.Steuere(Keyboard(), dt);
+                LoopFrame();
+            }
+            EXPECT_NEAR(kamera.mX, 500 + f.x, 1e-3f) << f.tasten.size() << " keys, " << s.name;
+            EXPECT_NEAR(kamera.mZ, 500 + f.z, 1e-3f) << f.tasten.size() << " keys, " << s.name;
         }
-        EXPECT_NEAR(kamera.mX, 500 + f.x, 1e-3f) << f.tasten.size() << " keys";
-        EXPECT_NEAR(kamera.mZ, 500 + f.z, 1e-3f) << f.tasten.size() << " keys";
         LoopFrame([&] {
             for (int t : f.tasten)
                 layer.Taste(kKeyboard, t, false);
